Simplify how the profile store builds and looks up profiles. Today the version 9 parser, the version 3 parser and SaveProfile each spell out how an entry's name and comment are copied and terminated, and LoadSettings and SaveProfile each write their own search for a profile by name. A correction to either rule has to be repeated by hand, and a missed copy would make a profile load differently from how it is saved. State each rule once for these functions. Results, error codes, the stored format and the order of profiles must stay as they are.

The same small piece of work appears three times. When parseCurrent accepts a record, it copies the name and comment into p.entry, sets byte 63 of the name and byte 127 of the comment to zero, and then sets options and settingsSize. parseOld does the same from raw bytes at r and r + 64. SaveProfile reaches the same state by another route: it copies the whole caller's entry, writes the same two terminators and overwrites settingsSize.

The search by name is also written twice. LoadSettings loops over c.profiles and skips each entry for which sameName is false, so its real work sits inside the loop body after a continue. SaveProfile calls std::find_if with a lambda that makes the same sameName comparison. Both want the first profile whose name matches when case is ignored, over the full 64 bytes of the name field.

None of this is wrong today, because the copies agree. The weakness is that their agreement rests on nobody changing one of them alone. The indices 63 and 127 and the comparison length are details of PROFILEENTRY, and a parser should not have to restate them. If one copy lost its terminator, a name that fills its field would run on into the comment when it is read as a C string.

I therefore want two file-local helpers next to fixedText. makeEntry takes the two texts, the options and the settings size, and returns a complete PROFILEENTRY. findByName takes the list and an entry, and returns an iterator to the first match or the end. Neither of them touches the store's members, so both fit in the anonymous namespace and the class declaration can stay as it is.

findByName has to be a template, because Profile is a private nested type of CProfileStore and a free function cannot name it. Deducing the container type and using a generic lambda avoids naming it at all. A private member function would also work, but it would mean changing the header for something that only this source file uses.

fixedText looks like a candidate for the copying, but it is not equivalent. It clears the field and then uses strncpy, so any bytes after the first terminator become zero. The present lines use memcpy and keep those bytes. They are invisible to anyone reading the name as a string, but they could probably reach the file again when the store is rewritten. I keep memcpy in makeEntry, so the 64 and 128 bytes are carried over exactly as now, apart from the last byte of each field.

The settings size must remain a parameter. parseCurrent records kProfileSettingsSize, while parseOld records the size it read from the file, held in settings. Those can differ for an old record whose public devmode part has another length, so deriving the value inside makeEntry would change what the list reports for a version 3 store. SaveProfile passes kProfileSettingsSize, as it does today.

There is one small internal difference in SaveProfile. Copying the whole entry also brings along reserved1 and reserved2, whereas makeEntry leaves them zero, which is what both parsers already do. The entry lives in the local Contents that is handed to writeFile. As far as I know, writeFile takes only the name, comment and options from it, so the stored bytes should not change, but I will check that before relying on it.

Take a record whose name field holds 64 letters "A" with no terminator. Under the present lines, parseCurrent copies all 64 bytes and then clears index 63, which leaves a name of 63 letters. makeEntry performs the same copy and the same assignment, so the result is again 63 letters. The version 3 parser gives the same answer for the same field, and so does SaveProfile for such an entry from a caller.

For the search, take a store that holds "Draft" and then "Letter", and call LoadSettings with an entry named "DRAFT". The present loop matches at the first element, copies its settings, comment and options, fills revision if the pointer is given, and returns true. With findByName the iterator points to that same element and the same assignments follow. The entry's name stays "DRAFT", because neither form writes it. For "Memo" the loop runs out and returns false, and the new lines return false when the iterator equals the end, before any output is written. If two stored profiles share a name, both forms take the first.

In SaveProfile, only the way same is obtained changes. It is still a mutable iterator into c.profiles, so the branches that erase, replace or append after it need no adjustment, and saving "draft" without insertFirst still replaces "Draft" in its place. The factory page copies profiles with insertion at the front, so that path matters as much as plain replacement. DeleteProfile should stay separate, since it probably has to remove every match and not just locate the first.

Existing tests already call LoadSettings, SaveProfile and CopyProfileFrom, and they should pass untouched. Useful checks for this area would be a completely filled name field read from each format, a lookup in different case, a failed lookup that leaves the settings and revision alone, and a save over an existing name both with and without insertFirst. An old record with an unusual settings size would also confirm that settingsSize still comes from the file.

@@ -85,6 +85,28 @@
 void fixedText(char* field, std::size_t size, const char* text) {
     std::memset(field, 0, size);
     std::strncpy(field, text, size - 1);
+}
+
+// An entry from a name field of 64 bytes and a comment field of 128, neither of which needs a
+// terminator: the last byte of each is given up for one. The bytes behind an earlier terminator
+// are kept, which fixedText would not do.
+PROFILEENTRY makeEntry(const char* name, const char* comment, std::uint32_t options,
+                       std::uint32_t settingsSize) {
+    PROFILEENTRY entry{};
+    std::memcpy(entry.name, name, sizeof entry.name);
+    std::memcpy(entry.comment, comment, sizeof entry.comment);
+    entry.name[63] = entry.comment[127] = 0;
+    entry.options = options;
+    entry.settingsSize = settingsSize;
+    return entry;
+}
+
+// The first profile with the name of `entry`, ignoring case, or the end of the list. A template
+// because the store's profile type is private to it.
+template <class Profiles> auto findByName(Profiles& profiles, const PROFILEENTRY& entry) {
+    return std::find_if(profiles.begin(), profiles.end(), [&](const auto& p) {
+        return sameName(p.entry.name, entry.name, sizeof entry.name);
+    });
 }
 
 } // namespace
@@ -169,11 +191,7 @@
         // error.
         if (info.recordSize >= sizeof info && info.recordSize < size - 8 &&
             acceptSettings(&f[at + 8 + info.recordSize], size - 8 - info.recordSize, p.settings)) {
-            std::memcpy(p.entry.name, info.name, sizeof info.name);
-            std::memcpy(p.entry.comment, info.comment, sizeof info.comment);
-            p.entry.name[63] = p.entry.comment[127] = 0;
-            p.entry.options = info.options;
-            p.entry.settingsSize = kProfileSettingsSize;
+            p.entry = makeEntry(info.name, info.comment, info.options, kProfileSettingsSize);
             out.profiles.push_back(p);
         }
         at += size;
@@ -240,11 +258,8 @@
         }
         Profile p;
         if (acceptSettings(&f[at], settings, p.settings)) {
-            std::memcpy(p.entry.name, r, 64);
-            std::memcpy(p.entry.comment, r + 64, 128);
-            p.entry.name[63] = p.entry.comment[127] = 0;
-            p.entry.options = u32(r + 192);
-            p.entry.settingsSize = settings;
+            const char* texts = reinterpret_cast<const char*>(r);
+            p.entry = makeEntry(texts, texts + 64, u32(r + 192), settings);
             out.profiles.push_back(p);
         }
         at += settings;
@@ -325,17 +340,15 @@
     Contents c;
     if (!readFile(c))
         return false;
-    for (const auto& p : c.profiles) {
-        if (!sameName(p.entry.name, entry->name, sizeof entry->name))
-            continue;
-        *settings = p.settings;
-        std::memcpy(entry->comment, p.entry.comment, sizeof entry->comment);
-        entry->options = p.entry.options;
-        if (revision)
-            *revision = c.revision;
-        return true;
-    }
-    return false;
+    const auto found = findByName(c.profiles, *entry);
+    if (found == c.profiles.end())
+        return false;
+    *settings = found->settings;
+    std::memcpy(entry->comment, found->entry.comment, sizeof entry->comment);
+    entry->options = found->entry.options;
+    if (revision)
+        *revision = c.revision;
+    return true;
 }
 
 bool CProfileStore::writeFile(const Contents& c) {
@@ -414,9 +427,7 @@
         c = {};
     c.revision = kProfileRevision;
     Profile p;
-    p.entry = *entry;
-    p.entry.name[63] = p.entry.comment[127] = 0;
-    p.entry.settingsSize = kProfileSettingsSize;
+    p.entry = makeEntry(entry->name, entry->comment, entry->options, kProfileSettingsSize);
     p.settings = *settings;
     // acceptSettings demands the private size at the next read. The private signature is taken as
     // the caller gave it; without it the saved profile would be skipped then.
@@ -424,9 +435,7 @@
     p.settings.dm.dmDriverExtra = DRVPRIVATE_SIZE;
     // A job password is never kept in a profile: the store is a plain file.
     std::memset(p.settings.priv.szJobId3, 0, sizeof p.settings.priv.szJobId3);
-    auto same = std::find_if(c.profiles.begin(), c.profiles.end(), [&](const Profile& o) {
-        return sameName(o.entry.name, p.entry.name, sizeof p.entry.name);
-    });
+    const auto same = findByName(c.profiles, p.entry);
     // Moving to the front removes the old copy first, so the name does not appear twice. Without
     // insertFirst a replaced profile keeps its place.
     if (insertFirst) {
